The CSV cell tests check quoting of text only on values that also read as formulas. Ordinary text that holds a comma, a quotation mark or a line feed has no case, and the filing CSV test has no ordinary text that needs quotes. Please cover these, so that a mistake in quoting, which would shift columns or break rows, is caught.

The text cases that expect quotes today are the carriage return one and the HYPERLINK one, and both values also begin with a character that earns the apostrophe. "Chapa - 2 mm" is ordinary text, but it holds nothing that calls for quotes, so it is expected back unchanged. The two rules therefore are not separated: a CsvWriter::text that quoted only the cells it had already marked with an apostrophe would satisfy all of these rows. The filing check has the same limit, because its one text cell, the one beginning with =cmd, gets an apostrophe and no quotes, and its only quoted cell is the amount "-9,00".

The contract is clear enough to pin down. CsvWriter documents that text is quoted where it holds a comma, a quote or a line break, and that the apostrophe goes only to text that begins with one of the listed characters. For gravarCsv, numbers go out as printed and other cells go out as the report's CSV writes text. The expected values follow from those statements, so I see no reason to touch the writers; the gap is in the tests.

For the text cases I take one value per reason to quote. Chapa, 2 mm has no row now; its new row expects the same text between quotes and no apostrophe. Tubo 3/4" ends in a quotation mark, so the expected cell is "Tubo 3/4""", where the inner mark is doubled and the last one closes the cell. Chapa, a line feed and Tubo must stay one quoted cell. Two more rows put the rules side by side: a minus sign straight after a comma, and =1 after a line feed. Both values begin with a letter, so they need quotes and must not get an apostrophe, which also catches a check for formulas that looks past the start of the text.

For the filing side I prefer a separate test slot to more rows in the existing one, even though the setup is repeated. The existing slot is about a formula kept as text, and a failure in the new slot then points at quoting directly. Its table has two rows: a participant with a comma beside -1.705,22, and a participant with a quotation mark beside 12,0394%. Comparing whole lines also shows that the comma inside the first cell does not become a column separator.

I leave the line feed out of the filing table. The comparison there splits the output at every line feed, so a cell holding one would be cut into two entries and the expected list would be hard to read. The rule itself is pinned on CsvWriter::text, and filing probably reaches it through textOrNumber, which hands anything that is not a number to text().

@@ -25,6 +25,12 @@
         QTest::newRow("carriage return, quoted") << "\r=1" << "\"'\r=1\"";
         QTest::newRow("formula with a comma, quoted") << "=HYPERLINK(\"x\",\"y\")" << "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"";
         QTest::newRow("sign inside") << "Chapa - 2 mm" << "Chapa - 2 mm";
+        // Quotes without the apostrophe: the text needs them, but does not begin as a formula.
+        QTest::newRow("comma, quoted") << "Chapa, 2 mm" << "\"Chapa, 2 mm\"";
+        QTest::newRow("quotation mark, doubled") << "Tubo 3/4\"" << "\"Tubo 3/4\"\"\"";
+        QTest::newRow("line feed, quoted") << "Chapa\nTubo" << "\"Chapa\nTubo\"";
+        QTest::newRow("sign after a comma") << "Chapa,-2 mm" << "\"Chapa,-2 mm\"";
+        QTest::newRow("equals after a line feed") << "Chapa\n=1" << "\"Chapa\n=1\"";
         QTest::newRow("empty") << "" << "";
         // clang-format on
     }
@@ -75,6 +81,27 @@
                  (QStringList{QStringLiteral("SECAO,C1,C2,C3,C4,C5,C6"), QStringLiteral("Documentos,Participante,Valor"),
                               QStringLiteral("Documentos,'=cmd|' /C calc'!A0,\"-9,00\""), QString()}));
     }
+
+    // Ordinary text in the same CSV: a comma or a quotation mark puts the cell in quotes, so the
+    // columns stay in place, and no apostrophe is added.
+    void filingCsvQuotedText()
+    {
+        filing::DocumentoSecoes d;
+        filing::SecaoRelatorio s;
+        s.titulo = QStringLiteral("Documentos");
+        s.tabela = true;
+        s.cabecalho = QStringList{QStringLiteral("Participante"), QStringLiteral("Valor")};
+        s.linhas << QStringList{QStringLiteral("Chapas, perfis e tubos"), QStringLiteral("-1.705,22")};
+        s.linhas << QStringList{QStringLiteral("Tubo 3/4\""), QStringLiteral("12,0394%")};
+        d.secoes << s;
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        filing::gravarCsv(d, out);
+        QCOMPARE(QString::fromUtf8(out.data()).split(QLatin1Char('\n')),
+                 (QStringList{QStringLiteral("SECAO,C1,C2,C3,C4,C5,C6"), QStringLiteral("Documentos,Participante,Valor"),
+                              QStringLiteral("Documentos,\"Chapas, perfis e tubos\",\"-1.705,22\""),
+                              QStringLiteral("Documentos,\"Tubo 3/4\"\"\",\"12,0394%\""), QString()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCsvCells)
